The equation tests never take a snapshot or put one back, although the engine relies on that to undo a key it refuses. We want coverage showing that a restored equation has its former items, values and closed state again. Its text should also be right afterwards, even if a number gained a digit in between, since a stale text would show the user the wrong equation.

QVCalculatorEquation offers snapshot and restore so that a key the engine refuses can be taken back. The snapshot holds the items, the result, the running value, the two repeatable parts and the closed flag, but not the digits of the numbers. The equation tests do not exercise this pair. The kept-text test ends once the shared number reads 12,345, and the solving test before RunningValueAndRepeatableNumberHelpers ends with a recalculated 2+4=6. If restore forgot a field or left a kept text in place, these checks would still pass.

Two things can go wrong, so I cover them in two places. The first is the kept text, which belongs in the test that already has a number object changed in place. There I take a snapshot of 7+5×12,345, empty the list and read the empty text, so that the equation now keeps a text for a different list. Then I type a 3 into the shared number while it is out of the list, and restore. The expected text is 7+5×123,453: the items return, while the digit stays because a snapshot holds the number objects and not their digits. A restore that failed to drop the kept text would still give the empty string, and one that copied the numbers would give 12,345.

The second is the state around the list, which gets a test of its own. Starting from an open 2+3, I add × and 4 and close, which gives 2+3×4=14. Restoring the open snapshot must give 2+3, not closed, with a null result. The null matters because reopen deliberately keeps the result, so a restore that merely reopened would leave 14 behind. I compare the running value and the repeatable number with the very object that was entered as 3, since an equal copy would break the sharing with the list. The repeatable operator is compared with the one in the snapshot, because its value before any solving is not what this test is about.

The same test then goes the other way. It closes 2+3, takes a snapshot, replaces the 3 by 4 and recalculates to 2+4=6. Restoring must bring back 2+3=5, the closed flag and the same result object. This direction shows that the result's text is refreshed together with the items' text, which the open case cannot show because an open equation displays no result.

I considered driving this through the engine with a key that is refused, but then a failure could come from the rules for refusing keys just as well as from the equation. Calling the pair directly keeps the cause clear. Since restore takes its argument by value, passing the named snapshot leaves it intact for the later comparison. Nothing outside the tests has to change.

@@ -227,6 +227,15 @@
     EXPECT_EQ(text(*equation), "7+5×1,234");
     twice->enterWithDigit(QVCalculatorOperatorTypeDigitFive, 20, -1);
     EXPECT_EQ(text(*equation), "7+5×12,345");
+    // A snapshot keeps the number objects, not their digits. Reading the empty text makes the
+    // equation keep a text of another list, and the digit is typed while the number stands in no
+    // list at all; the restored text must still show both the old items and the new digit.
+    auto before = equation->snapshot();
+    equation->removeAllItems();
+    EXPECT_EQ(text(*equation), "");
+    twice->enterWithDigit(QVCalculatorOperatorTypeDigitThree, 20, -1);
+    equation->restore(before);
+    EXPECT_EQ(text(*equation), "7+5×123,453");
 }
 
 // The closed text shows both what closing added to the list and the value found. In 2+3×4=14 the
@@ -298,6 +307,37 @@
     edited->replaceLastItemWith(number("4"));
     edited->recalculate();
     EXPECT_EQ(text(*edited), "2+4=6");
+}
+
+// The engine undoes a refused key with a snapshot, so restoring has to bring back the same objects
+// and the closed state, from an open equation as well as from a closed one.
+TEST_F(QVCalculatorEquationTests, RestoringASnapshotPutsBackItemsValuesAndTheClosedState)
+{
+    auto three = number("3");
+    auto equation = make({ number("2"), AdditionOperator::create(), three });
+    auto whileOpen = equation->snapshot();
+    equation->addItem(MultiplicationOperator::create());
+    equation->addItem(number("4"));
+    equation->close();
+    ASSERT_EQ(text(*equation), "2+3×4=14");
+    equation->restore(whileOpen);
+    EXPECT_EQ(text(*equation), "2+3");
+    EXPECT_FALSE(equation->isClosed());
+    // Unlike reopening, which keeps the result, this goes back to having none.
+    EXPECT_EQ(equation->result(), nullptr);
+    EXPECT_EQ(equation->intermediateResult(), three);
+    EXPECT_EQ(equation->repeatableNumberInput(), three);
+    EXPECT_EQ(equation->repeatableOperator(), whileOpen.repeatableOperator);
+
+    equation->close();
+    auto whileClosed = equation->snapshot();
+    equation->replaceLastItemWith(number("4"));
+    equation->recalculate();
+    ASSERT_EQ(text(*equation), "2+4=6");
+    equation->restore(whileClosed);
+    EXPECT_TRUE(equation->isClosed());
+    EXPECT_EQ(equation->result(), whileClosed.result);
+    EXPECT_EQ(text(*equation), "2+3=5");
 }
 
 TEST_F(QVCalculatorEquationTests, RunningValueAndRepeatableNumberHelpers)
